A font whose Latin-1 characters do not all fit the atlas at the normal baked height still loads, but the characters that were left out have no size and no advance. They silently vanish from texts, and their neighbours close the gap. This can affect anyone who points DELVEMARK_FONT at a wide font.

Such a font should load with all of its characters drawn, at the usual text size, even if they look a little softer. If they cannot fit even at a small baked height, loading should fail with a reason. Fonts that already fit must lay out as they do today.

`Load` calls `stbtt_BakeFontBitmap` once, at `BakedPixelHeight`, into a square bitmap of `AtlasSize`. The result has three cases: positive when every character fitted, zero when not even the first one did, and negative when the atlas filled up partway. The present code refuses only zero. For a negative result the comment admits that the font is still used and that the remaining characters keep their zeroed `stbtt_bakedchar` entries.

Those zeroed entries are the cause of the problem. The loop that fills `font->glyphs` copies them like any others, so such a glyph gets a size of 0 by 0 and an advance of 0. Text containing it shows nothing at that point, and the pen does not move. There is no "?" and no failure, so the player sees a misspelt word and has no hint that the font is to blame.

Take a wide font for which the call returns -180, meaning that the first 180 characters fitted. Baking starts at character 32, so everything from 212 up is missing, including "Ö" at 214. Today that letter has an advance of 0 and draws nothing. With the new behaviour the height drops from 32 to 31, then 30 and so on, until the call returns a positive number, and "Ö" gets a real entry like the rest.

I considered copying the "?" glyph into the missing entries, which would at least make the gap visible. It would still lose letters that the font does contain, and it would need a further rule for the case where "?" itself was left out. A larger atlas is the other obvious answer, but `AtlasSize` is declared in the header, and a bigger texture would cost memory for every font just to help the rare wide one. Baking smaller keeps the texture as it is and costs only some sharpness, and only for fonts that need it.

The numbers stored per glyph must not depend on the height that was finally used, because the layout code divides the line height by `BakedPixelHeight`. I therefore multiply the offset, size and advance by `grow`, which is `BakedPixelHeight / bakedHeight`. The ascent is still computed for `BakedPixelHeight`, so it must be added after that multiplication. Suppose the font fits only at 16, which makes `grow` 2, and the ascent is 24. A `yoff` of -10 becomes -20 and then 4, which is also what a `yoff` of -20 gives at the full height. An advance of 11 is stored as 22. The texture coordinates must not be multiplied, since they describe where the pixels really lie in the atlas.

For a font that fits at the first try, the loop never runs and `grow` is exactly 1, so the stored offsets, sizes and advances are the same as now. The zero case keeps its check and its message. Repeated baking into the same buffers is safe because the stb call clears the bitmap before it draws, and a successful call writes every entry of `baked`.

The loop needs an end. I stop at 8 pixels, below which enlarged glyphs would hardly be readable, so there are at most 24 further tries after the first. If the characters still do not fit at 8, `Load` sets `error` and returns null. This is a visible change for such an extreme font, which loads today with holes in it. Refusing it is better, because the game then falls back to its plain segment font, and the reason probably reaches the log through `LoadDefault`.

A test would need a font wide enough to overflow the atlas at 32 pixels. It should check that `Measure` gives "Ö" a width above zero and that `LayOut` produces a quad for it. It should also check that the width of a plain word such as "Hi" matches the font's own advances scaled to the line height, within a small tolerance, because this is what goes wrong if `grow` is forgotten. The existing checks on the default font should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType file into a texture atlas and lays out text from it. Load bakes the characters
- * at one fixed height and stores each one's offset, size, atlas region and advance. LayOut,
- * Measure and CaretX decode the UTF-8 text and scale those stored numbers to the wanted line
- * height, so the font file is not needed again. One shared slot holds the default font, which
- * stays null until LoadDefault or SetDefault fills it.
+ * at BakedPixelHeight, or smaller if they do not all fit the atlas, and stores each one's offset,
+ * size, atlas region and advance as measured at BakedPixelHeight. LayOut, Measure and CaretX
+ * decode the UTF-8 text and scale those stored numbers to the wanted line height, so the font file
+ * is not needed again. One shared slot holds the default font, which stays null until LoadDefault
+ * or SetDefault fills it.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +27,8 @@
 constexpr uint64_t LargestFontFile = uint64_t{32} << 20;
 // Lies outside the atlas, so GlyphFor draws it as "?".
 constexpr uint32_t Replacement = 0xFFFD;
+// Glyphs baked smaller than this would be hardly readable once enlarged to a normal line height.
+constexpr float SmallestBakedHeight = 8.0f;
 
 // A static inside the function is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -96,12 +99,24 @@
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(AtlasSize) * AtlasSize);
     std::array<stbtt_bakedchar, CharacterCount> baked{};
-    const int rowsUsed =
-        stbtt_BakeFontBitmap(bytes->data(), offset, BakedPixelHeight, bitmap.data(), AtlasSize,
-                             AtlasSize, FirstCharacter, CharacterCount, baked.data());
-    // Zero means that not even the first character fitted. A negative result means that some did;
-    // the font is still used, and the others keep their zeroed entries, with no size and no
-    // advance.
+    // Each call clears the bitmap first, so it can be repeated at another height.
+    const auto bakeAt = [&](float height) {
+        return stbtt_BakeFontBitmap(bytes->data(), offset, height, bitmap.data(), AtlasSize,
+                                    AtlasSize, FirstCharacter, CharacterCount, baked.data());
+    };
+    // A negative result means that only some characters fitted. The others would have no size and
+    // no advance and vanish from texts, so all are baked again, a pixel smaller each time.
+    float bakedHeight = BakedPixelHeight;
+    int rowsUsed = bakeAt(bakedHeight);
+    while (rowsUsed < 0 && bakedHeight > SmallestBakedHeight) {
+        bakedHeight -= 1.0f;
+        rowsUsed = bakeAt(bakedHeight);
+    }
+    if (rowsUsed < 0) {
+        error = fmt::format("the characters of {} do not fit the font atlas", path.string());
+        return nullptr;
+    }
+    // Zero means that not even the first character fitted.
     if (rowsUsed == 0) {
         error = fmt::format("{} has no glyphs to bake", path.string());
         return nullptr;
@@ -112,9 +127,10 @@
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    // Scales the font so that ascent to descent spans BakedPixelHeight, the same scale the baking
-    // used, so the ascent matches the glyphs.
+    // Scales the font so that ascent to descent spans BakedPixelHeight. The glyphs' numbers are
+    // multiplied by `grow` to reach that height too, so the ascent matches them.
     const float scale = stbtt_ScaleForPixelHeight(&info, BakedPixelHeight);
+    const float grow = BakedPixelHeight / bakedHeight;
     font->ascent = static_cast<float>(ascent) * scale;
 
     // White texels whose alpha is the coverage; the text's colour tints them.
@@ -133,13 +149,15 @@
         const stbtt_bakedchar& c = baked[static_cast<size_t>(i)];
         Glyph& glyph = font->glyphs[static_cast<size_t>(i)];
         // stb measures yoff downwards from the baseline, negative above it; adding the ascent
-        // measures it from the line's top. With an ascent of 24, a yoff of -20 becomes 4.
-        glyph.offset = glm::vec2(c.xoff, c.yoff + font->ascent);
-        glyph.size = glm::vec2(c.x1 - c.x0, c.y1 - c.y0);
+        // measures it from the line's top. With an ascent of 24, a yoff of -20 becomes 4, and so
+        // does a yoff of -10 baked at half the height.
+        glyph.offset = glm::vec2(c.xoff * grow, c.yoff * grow + font->ascent);
+        glyph.size = glm::vec2(c.x1 - c.x0, c.y1 - c.y0) * grow;
         // Flipped like the pixels: a glyph in bitmap rows 1 to 25 spans v from 487/512 to 511/512.
+        // The region is where the pixels really lie, so `grow` has no part in it.
         glyph.uvMin = glm::vec2(c.x0 / size, 1.0f - c.y1 / size);
         glyph.uvMax = glm::vec2(c.x1 / size, 1.0f - c.y0 / size);
-        glyph.advance = c.xadvance;
+        glyph.advance = c.xadvance * grow;
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "font " + path.filename().string();
